The shared-preload tests state the same facts in several places. Each layer of the test preset repeats the same sample markup, and the expected sound count is a separate literal. The search for a sound by its name is written twice, and one copy skips the null check. The changed-start test also compares only some of the untouched layers. Describe the layers once, let the count follow from that description, and look up sounds by name in one place. The changed-start test should require every other layer to keep its window. Existing checks must hold, so that adding a layer stays simple and safe.

The preset in this test is one raw string with six groups. Each group holds one sample, and each sample repeats `path="one.wav"`, `loNote="0"` and `hiNote="127"`. The group and its sample always carry the same name, so each name is written twice. What matters to the test is the small part that differs: the root note of 48 on `c`, the start of 1000 on `late`, and the loop from 2000 to 5999 on the two looped layers. A reader has to pick those differences out of long, nearly equal lines.

The number of layers is then stated again at the end of `SetUp`, where `getNumSounds()` is compared with the literal 6. If someone adds a seventh group to the string, `SetUp` fails until the literal is changed too, although nothing is wrong with the sampler. The two places describe one fact, so the count should come from the list of layers.

The third repetition is the walk over the sampler's sounds. `preloads()` loops over the indices, takes each sound and reads its `name` property to use as the map key. The changed-start test has the same loop with the same property read, this time to find `b`. The two copies already differ: `preloads()` tests the pointer from `getSound`, while the other copy dereferences it directly in the `if` condition. The sampler's accessors can give null, so the lookup that checks is the one to keep.

I describe the layers in a small `constexpr` table, `layers`, with a name, a root note and the remaining attributes for each one. `makeLayersPreset()` turns the table into the preset text. The two looped layers must have identical loops for the test to mean anything, so both entries use one string, `loopAttributes`. Today their equality depends on two hand-written copies of the same numbers.

I considered building the document with `juce::XmlElement`. That would need a list of attribute pairs per layer and more code than the text it replaces. The file is written as text anyway, so concatenating text is the smaller step. For `c`, the result is a group named `c` with a sample that has `rootNote="48"`, the note range 0 to 127, the name `c` and `pan="0.5"`, which are the same attributes as now. For `a`, the attributes string is empty, so a single space remains before the closing slash, and that is valid XML.

The root note gets its own field and does not go into the attributes string. Every sample has one, and a default that a layer could override through the string would put `rootNote` on the element twice, which is not well-formed XML. With a separate field the generator writes it exactly once.

The count in `SetUp` becomes `std::size (layers)`, cast to `int` because `getNumSounds()` returns an `int` and the comparison should not mix signedness. For the present table it is 6, so the assertion is as strict as before. `std::size` calls for `<iterator>`, which I include explicitly. The file already uses structured bindings and `if` with an initialiser, so C++17 is available.

For the lookup I add `findSound` to the fixture. It returns the sound whose element carries the given name, or an empty pointer if there is none. `preloads()` then goes over the table and asks for each layer by name. This has a useful side effect: the map now has an entry for each described layer even if its sound is missing, and that entry is null. Today a missing sound simply leaves no entry, so a loop over the map cannot notice the gap.

The lookup inside `preloads()` makes the work quadratic in the number of layers. With six layers that is at most 36 name comparisons per call, which does not matter in a test. Keeping a second direct loop to avoid it would bring back the duplication I want to remove.

The first test takes `getSound (0)` to reach the shared file and count its preloads. The index says nothing about which layer is meant, and sounds are probably added in the order in which their loading tasks finish. Asking for `a` by name states the intent. All layers stream `one.wav`, so the expected number of shared preloads remains 3: the plain window, the late one and the looped one.

The changed-start test compares `a`, `c` and `looped` one by one with their earlier values and says nothing about `late` and `looped too`. Call the three windows P, L and R. Before the change the map is `a`, `b` and `c` with P, `late` with L, and both looped layers with R. After `start` becomes 1000 on `b`, the expected map is the same except that `b` has L. If `looped too` wrongly got a window of its own at that moment, the present checks would still pass, whereas a comparison of the whole map fails. So I copy `before`, set the entry for `b` to `before.at ("late")` and compare the two maps.

This expectation follows from how the sounds work: a sound listens to its own element, and only the element of `b` changes, so the other five have no reason to rebuild. The separate check that the new window of `b` starts at 1000 stays. For the way back to 0, I set the expected entry for `b` to `before.at ("a")` and compare the whole map again. I do not compare with `before` directly, because the present check is explicitly that `b` shares the window of `a`, and that should remain stated in this test.

One map comparison replaces several single ones, so a failure is reported once and not per layer. The map is keyed by name, so the printed maps should still show which layer differs. No new test case is needed, since the two existing tests go through the table, the lookup and the map. What they have to pin down is that every check made today is still made, and that the untouched layers are now all covered.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -21,18 +22,35 @@
 constexpr double rate = 48000.0;
 constexpr int frames = 40000;
 
-const juce::String layersPreset = R"(<QuorelSampler>
-  <groups>
-    <group name="a"><sample path="one.wav" rootNote="60" loNote="0" hiNote="127" name="a"/></group>
-    <group name="b"><sample path="one.wav" rootNote="60" loNote="0" hiNote="127" name="b" volume="0.5"/></group>
-    <group name="c"><sample path="one.wav" rootNote="48" loNote="0" hiNote="127" name="c" pan="0.5"/></group>
-    <group name="late"><sample path="one.wav" rootNote="60" loNote="0" hiNote="127" name="late" start="1000"/></group>
-    <group name="looped"><sample path="one.wav" rootNote="60" loNote="0" hiNote="127" name="looped" loopEnabled="1"
-                                 loopStart="2000" loopEnd="5999"/></group>
-    <group name="looped too"><sample path="one.wav" rootNote="60" loNote="0" hiNote="127" name="looped too" loopEnabled="1"
-                                     loopStart="2000" loopEnd="5999"/></group>
-  </groups>
-</QuorelSampler>)";
+/** One layer of the preset: a group with one sample over the shared file, both carrying the name. */
+struct Layer
+{
+    const char* name;
+    int rootNote;
+    const char* attributes;
+};
+
+constexpr const char* loopAttributes = R"(loopEnabled="1" loopStart="2000" loopEnd="5999")";
+
+constexpr Layer layers[] = {
+    { "a", 60, "" },
+    { "b", 60, R"(volume="0.5")" },
+    { "c", 48, R"(pan="0.5")" },
+    { "late", 60, R"(start="1000")" },
+    { "looped", 60, loopAttributes },
+    { "looped too", 60, loopAttributes },
+};
+
+juce::String makeLayersPreset()
+{
+    juce::String text ("<QuorelSampler><groups>");
+
+    for (const auto& layer : layers)
+        text << "<group name=\"" << layer.name << "\"><sample path=\"one.wav\" rootNote=\"" << layer.rootNote
+             << "\" loNote=\"0\" hiNote=\"127\" name=\"" << layer.name << "\" " << layer.attributes << "/></group>";
+
+    return text + "</groups></QuorelSampler>";
+}
 
 class SharedPreloadTest : public ::testing::Test
 {
@@ -57,12 +75,12 @@
         processor->prepareToPlay (rate, 128);
 
         const auto file = folder.getChildFile ("Layers.qspreset");
-        file.replaceWithText (layersPreset);
+        file.replaceWithText (makeLayersPreset());
         ASSERT_TRUE (processor->fileManager.openFile (juce::URL (file), false, false, QSLoadOrigin::user).success);
         auto& state = processor->fileManager.getLoadingState();
         ASSERT_TRUE (qstest::pumpUntil (
             [&] { return state.status.load() == QSSampleLoadingState::statusComplete && !state.isLoading(); }, 10000));
-        ASSERT_EQ (processor->sampler.getNumSounds(), 6);
+        ASSERT_EQ (processor->sampler.getNumSounds(), (int) std::size (layers));
     }
 
     void TearDown() override
@@ -71,14 +89,27 @@
         processor->fileManager.unloadPreset (true, true);
     }
 
-    /** Each sound's current preload by the sound's name. */
+    /** The sound of the layer with this name; null when the sampler has none. */
+    QSSamplerSound::Ptr findSound (const juce::String& name)
+    {
+        for (int i = 0; i < processor->sampler.getNumSounds(); ++i)
+            if (auto sound = processor->sampler.getSound (i);
+                sound != nullptr && sound->getSampleNode()["name"].toString() == name)
+                return sound;
+
+        return {};
+    }
+
+    /** Each layer's current preload by the layer's name; null for a layer without a sound. */
     std::map<juce::String, const QSSamplerSound::Preload*> preloads()
     {
         std::map<juce::String, const QSSamplerSound::Preload*> result;
 
-        for (int i = 0; i < processor->sampler.getNumSounds(); ++i)
-            if (auto sound = processor->sampler.getSound (i))
-                result[sound->getSampleNode()["name"].toString()] = sound->getPreload().get();
+        for (const auto& layer : layers)
+        {
+            auto sound = findSound (layer.name);
+            result[layer.name] = sound != nullptr ? sound->getPreload().get() : nullptr;
+        }
 
         return result;
     }
@@ -106,7 +137,7 @@
     EXPECT_TRUE (p["looped"]->useLooped);
     EXPECT_FALSE (p["a"]->useLooped);
 
-    auto sound = processor->sampler.getSound (0);
+    auto sound = findSound ("a");
     ASSERT_NE (sound, nullptr);
     EXPECT_EQ (sound->getFile()->getNumSharedPreloads(), 3);
 }
@@ -114,26 +145,21 @@
 TEST_F (SharedPreloadTest, AChangedStartGivesOnlyThatSoundANewWindow)
 {
     const auto before = preloads();
-    QSSamplerSound::Ptr changed;
-
-    for (int i = 0; i < processor->sampler.getNumSounds(); ++i)
-        if (auto sound = processor->sampler.getSound (i); sound->getSampleNode()["name"].toString() == "b")
-            changed = sound;
-
+    auto changed = findSound ("b");
     ASSERT_NE (changed, nullptr);
     auto node = changed->getSampleNode();
     node.setProperty ("start", 1000, nullptr);
 
+    // b now starts where "late" does and takes its frames; every other layer keeps its window.
+    auto expected = before;
+    expected["b"] = before.at ("late");
     const auto after = preloads();
-    EXPECT_EQ (after.at ("a"), before.at ("a"));
-    EXPECT_EQ (after.at ("c"), before.at ("c"));
-    EXPECT_EQ (after.at ("looped"), before.at ("looped"));
-    // b now starts where "late" does and takes its frames.
-    EXPECT_EQ (after.at ("b"), before.at ("late"));
+    EXPECT_EQ (after, expected);
     EXPECT_EQ (after.at ("b")->start, 1000);
 
     // Back to the start: b shares the plain window again.
     node.setProperty ("start", 0, nullptr);
-    EXPECT_EQ (preloads().at ("b"), before.at ("a"));
+    expected["b"] = before.at ("a");
+    EXPECT_EQ (preloads(), expected);
 }
 } // namespace
